The Wayland doctor tests should only pass for the doctor answer they describe. Today a check missing from the report counts as a failed one, so expecting a failure also accepts a check that was never reported. The navigation expectations compare bare booleans, so a wrong answer is hard to read. The test for a compositor without foreign toplevels says `auto` takes Wayland, yet it accepts any passing driver. Please make missing, failing and passing checks distinct, make a wrong navigation answer readable, and verify that driver choice. No existing check may become weaker.

`Ok` has two return values for three situations. A check can pass, it can fail, or it can be absent from the report, and `!check.is_null() && check["ok"].get<bool>()` returns false for the last two alike. The comment above `Ok` admits this and passes the burden to the tests: any test that expects false has to match the text from `Found` as well. That is a rule for authors to remember, and nothing enforces it.

The concrete case is a report without "wayland display". Under the present lines `Ok(doctor, "wayland display")` is false, so `EXPECT_FALSE` passes in both tests that expect the check to fail, although the doctor has said nothing about the display. Those tests are still rescued by the expectation that follows, because `Found` returns the placeholder `(no check "wayland display")` and the searched text is not in it. So the result is right today, but only thanks to the second expectation, and the first one proves less than it appears to.

I want the helper itself to keep the three situations apart. `Verdict` returns "ok", "not ok", or the same placeholder that `Found` uses. For the missing display check it returns `(no check "wayland display")`, which is not equal to "not ok", so the expectation fails on its own and the message names the absent check. For a reported check whose `ok` is false it returns "not ok", and the two tests that expect this keep passing.

A `std::optional<bool>` looks like the natural type, but it is a trap in this place. `EXPECT_TRUE` accepts anything that converts to bool in a condition, and an optional that holds false converts to true. Somebody who writes the familiar `EXPECT_TRUE(Ok(...))` would then get a passing test for a failing check. An enum would be safe, but it would need its own `PrintTo` to be readable. A string prints well as it is, and it follows the approach `Found` already takes, so I choose that. I also drop the name `Ok`, since a function with that name should return a bool.

The placeholder text is then needed in two functions, so I move it into `Unreported`. `Found` keeps its behaviour: it returns the placeholder for a null check and the `found` text otherwise. Both helpers therefore describe an absent check in the same words.

The navigation expectations have a related problem. They reduce the text to booleans twice: once for the "a window " prefix together with the toplevels suffix, and once for the "no window " prefix. As the comment there says, the first comparison passes for any other wording when `found` is false, and the second one has to make up for it. Together the two are correct, but a failure reports only true against false, and the reader has to work out from the streamed text which of the answers came back.

`WindowAnswer` sorts the text by the same prefixes and the same suffix into "open" or "none open", and returns any other text unchanged. Take a row with `found` false and the answer "not known: the Wayland compositor does not show the panel other programs' windows". Under the present lines the first comparison passes and the second fails with false against true. Under the new lines a single comparison fails, with that whole sentence set against "none open". Nothing becomes looser: a text cannot start with both "a window " and "no window ", so "open" and "none open" accept exactly the texts that the pair of comparisons accepts for `found` true and false.

The third weakness is a real hole. In the test on the tests' own compositor, the comment says that `auto` takes Wayland for the layer shell alone, but the only expectation on "screen driver" is that the check passes. The passing state does not say which driver was taken. If `auto` fell back to "sdl" here and the doctor counted that as fine, this expectation would still pass and the comment would be wrong without anyone noticing.

So I also expect the "screen driver" text to start with `"auto" (the default) takes "wayland": `. The sway test shows that wording for the same choice, and the comment states that the choice is the same here. I stop at the colon on purpose. The remainder explains why the driver was taken, and it is probably the same sentence as on sway, but a compositor without foreign toplevels might be described differently, and the reason is not what this expectation is about.

Every use of `Ok` has to move to `Verdict`, including those that expect a passing check, because otherwise the ambiguous helper would survive beside the clear one. For the passing cases the accepted reports stay the same, and a failure now tells an absent check from a failed one. I also stream `doctor.output()` where the display verdict is compared, as the driver check already does, so that the full report is at hand when the verdict alone does not explain the failure.

@@ -28,16 +28,35 @@
 
 // A check missing from the report becomes a placeholder text, so a comparison fails with a
 // readable message; indexing the null value with "found" would throw instead.
+std::string Unreported(const std::string& name) { return "(no check \"" + name + "\")"; }
+
 std::string Found(const DoctorRun& doctor, const std::string& name) {
   const nlohmann::json check = doctor.Check(name);
-  return check.is_null() ? "(no check \"" + name + "\")" : check["found"].get<std::string>();
+  return check.is_null() ? Unreported(name) : check["found"].get<std::string>();
 }
 
-// A missing check counts as not ok, so EXPECT_FALSE on this alone would also pass for a check that
-// was never reported. The tests that expect false therefore match the text from Found as well.
-bool Ok(const DoctorRun& doctor, const std::string& name) {
+// "ok", "not ok", or the placeholder for a check missing from the report. The placeholder equals
+// neither of the others, so an expectation of "not ok" fails for a check that was never reported.
+std::string Verdict(const DoctorRun& doctor, const std::string& name) {
   const nlohmann::json check = doctor.Check(name);
-  return !check.is_null() && check["ok"].get<bool>();
+  if (check.is_null()) {
+    return Unreported(name);
+  }
+  return check["ok"].get<bool>() ? "ok" : "not ok";
+}
+
+// What the navigation check's text says of the window: "open", "none open", or the text itself
+// when it is worded as neither, so that a failed comparison shows it. What stands between the
+// prefix and the suffix of an open window is left open.
+std::string WindowAnswer(const std::string& found) {
+  if (found.starts_with("a window ") &&
+      found.ends_with(" is open among the compositor's toplevels")) {
+    return "open";
+  }
+  if (found.starts_with("no window ")) {
+    return "none open";
+  }
+  return found;
 }
 
 struct NavigationCase {
@@ -70,26 +89,19 @@
   ASSERT_TRUE(doctor.WaitForEnd(kWaitLimit)) << doctor.output();
   ASSERT_TRUE(doctor.report().is_array()) << doctor.output();
 
-  EXPECT_TRUE(Ok(doctor, "screen driver")) << doctor.output();
+  EXPECT_EQ(Verdict(doctor, "screen driver"), "ok") << doctor.output();
   EXPECT_EQ(Found(doctor, "screen driver"),
             "\"auto\" (the default) takes \"wayland\": WAYLAND_DISPLAY=" + session.socket() +
                 " names a compositor with the layer shell");
-  EXPECT_TRUE(Ok(doctor, "wayland display"));
+  EXPECT_EQ(Verdict(doctor, "wayland display"), "ok") << doctor.output();
   EXPECT_EQ(Found(doctor, "wayland display"),
             "WAYLAND_DISPLAY=" + session.socket() +
                 ": a compositor with the layer shell and foreign-toplevel management");
   const std::string navigation = Found(doctor, "navigation program");
   // Expected for every row: a navigation program that is not open is reported without failing the
   // check.
-  EXPECT_TRUE(Ok(doctor, "navigation program")) << navigation;
-  // The text between prefix and suffix is left open. When `found` is false this passes for any
-  // other wording, even Found's placeholder, so the next expectation also demands the "no window "
-  // prefix.
-  EXPECT_EQ(navigation.starts_with("a window ") &&
-                navigation.ends_with(" is open among the compositor's toplevels"),
-            GetParam().found)
-      << navigation;
-  EXPECT_EQ(navigation.starts_with("no window "), !GetParam().found) << navigation;
+  EXPECT_EQ(Verdict(doctor, "navigation program"), "ok") << navigation;
+  EXPECT_EQ(WindowAnswer(navigation), GetParam().found ? "open" : "none open") << navigation;
 }
 
 // OtherOpen has "Atlan" as its app id only, so the default search must not match on app ids. Both
@@ -118,7 +130,7 @@
   DoctorRun doctor({}, OnWayland(session.socket()));
   ASSERT_TRUE(doctor.WaitForEnd(kWaitLimit)) << doctor.output();
   ASSERT_TRUE(doctor.report().is_array()) << doctor.output();
-  EXPECT_FALSE(Ok(doctor, "wayland display"));
+  EXPECT_EQ(Verdict(doctor, "wayland display"), "not ok") << doctor.output();
   EXPECT_NE(Found(doctor, "wayland display").find("offers no layer shell (zwlr_layer_shell_v1)"),
             std::string::npos)
       << doctor.output();
@@ -137,14 +149,17 @@
   DoctorRun doctor({}, OnWayland(compositor.socket()));
   ASSERT_TRUE(compositor.WaitUntil([&] { return doctor.Ended(); }, kWaitLimit)) << doctor.output();
   ASSERT_TRUE(doctor.report().is_array()) << doctor.output();
-  EXPECT_FALSE(Ok(doctor, "wayland display"));
+  EXPECT_EQ(Verdict(doctor, "wayland display"), "not ok") << doctor.output();
   EXPECT_NE(Found(doctor, "wayland display")
                 .find("without foreign-toplevel management (zwlr_foreign_toplevel_manager_v1)"),
             std::string::npos)
       << doctor.output();
   // The driver check passes while the display check fails: `auto` takes Wayland for the layer
-  // shell alone.
-  EXPECT_TRUE(Ok(doctor, "screen driver")) << doctor.output();
+  // shell alone. The verdict does not say which driver it took, so the text is matched too.
+  EXPECT_EQ(Verdict(doctor, "screen driver"), "ok") << doctor.output();
+  EXPECT_TRUE(Found(doctor, "screen driver")
+                  .starts_with("\"auto\" (the default) takes \"wayland\": "))
+      << doctor.output();
   // A third answer beside an open window and "no window ": without the toplevel protocol the
   // doctor cannot tell, so it must not claim that none is open.
   EXPECT_EQ(Found(doctor, "navigation program"),
